Message boxes are only usable when their text is short. The text goes to SDL exactly as it arrives, so a very long line or a long listing can make a box larger than the screen and put the OK button out of reach. Tabs and other control characters have no sensible look in the box or its title, and a NUL byte cuts the message short, on standard error too. Long messages should fit a small screen and say when they are shortened. Standard error should carry the complete text, and short plain messages should look as they do today.

PlatformShowMessage does two things with its text. It prints the text to standard error, and unless headless is set it copies caption and text into strings and hands them to SDL_ShowSimpleMessageBox. Nothing between the parameters and SDL looks at the content, so the box is only as readable as whatever the caller passes.

That matters because SDL's built-in box is a very plain one. On X11 it measures the lines it is given, breaks them only at line feeds, and sizes the window from the result. It does not wrap and it has no scroll bar. One line of several hundred characters therefore asks for a window wider than the display, and a listing of a hundred lines asks for one taller than it. The OK button sits under the text, so it is the first thing to leave the screen.

The second weakness is the NUL byte. The parameters are std::string_view, so a text may legally contain one, but both outputs treat it as a terminator. The "%.*s" conversion stops at a NUL even when the precision allows more bytes, and t.c_str() is read by SDL as a C string. The rest of the message is lost in both places without any sign.

The runner passes its own text with the caption "Encore", and it sets headless when there is no video. That text is probably built from game data or from error descriptions at times, so I cannot assume it is short or tidy. Fixing this where the box is shown covers every message at once, whereas asking each caller to format its text would spread knowledge of SDL's limits around the program.

I settle on fixed bounds of 96 characters per row and 30 rows. Asking SDL for the display size and measuring against it would look more exact, but SDL does not tell me which font its box uses, so I would still be guessing at the width of a character. With an ordinary font of about twelve points, these bounds should fit a small laptop screen. They count characters and not pixels, so a row of full-width characters comes out wider than a row of Latin letters. I accept that for a plain notice.

Wrapping prefers spaces. RowEnd finds the byte at which a row is full, and WrapLine looks backwards from there for a space, including a space at that very position, so a word that ends exactly at the bound stays whole. If there is no space, as in a long path, the row is cut at the bound. Indentation needs care: when the only spaces found are the leading ones, breaking there would produce a blank row followed by the same long word, so that case is also cut at the bound.

The cut has to respect UTF-8. A byte of the form 10xxxxxx continues the character before it, so RowEnd counts only the other bytes and can return only the start of a character. I do not validate the encoding. Malformed bytes reach SDL as they do now, and checking them would be a separate decision about what to show in their place.

Before wrapping, the text is split into lines. LF, CR LF and a lone CR each end a line. A tab becomes four spaces. I considered real tab stops, but the box font is probably proportional, so columns would not line up anyway and a fixed width is simpler to reason about. Any other control byte, NUL and DEL included, becomes one space, which keeps the words on either side apart and lets the text after a NUL appear.

When more than 30 rows result, the box keeps the first 29 and its last row reads "... (the whole message is on standard error)". I keep the beginning because a message normally says there what went wrong. I leave out a count of the missing rows, because wrapped rows do not correspond to the lines someone would find on standard error, and the number would only confuse. Line breaks at the end of the text are dropped first, so that blank rows at the bottom neither enlarge the box nor trigger the shortening.

That closing row makes a promise, so the output to standard error has to keep it. I build the text plus a newline in one string and write it with std::fwrite by its length, which does not stop at a NUL. Using a single string also keeps the text and its newline in one call, as the present fprintf does. Standard error receives the original bytes, with no wrapping and no replaced characters, because a log or a terminal copes with long lines and someone may want to search for the exact text.

The title gets a smaller treatment. It is a single line, so wrapping makes no sense for it, but a line break or a NUL in it is as unwelcome as in the body. Each control byte in the caption becomes a space. I do not shorten the title, because the window manager normally elides one that is too long.

Two inputs show the difference. A line of 250 letters without a space goes to SDL today as one line of 250 characters, and afterwards as three rows of 96, 96 and 58. The text "first", CR LF, a tab, "second", a NUL and "third" currently ends after "second" both in the box and on standard error. Afterwards the box shows "first" on one row and four spaces followed by "second third" on the next, while standard error carries the original bytes including "third".

The limits deserve the same attention. Forty short lines give 29 rows and the closing notice, whereas exactly 30 short lines are shown in full, because the comparison is strictly greater than kBoxRows. An empty text still gives an empty body, since SplitLines always returns at least one line, and that also makes it safe to take off the last newline after joining the rows. A short message without control characters or trailing line breaks reaches SDL unchanged.

A test can pin down the part that needs no screen: with headless set, capture standard error and check that a text with an embedded NUL arrives complete and is followed by one newline, and that a line of 250 letters is not wrapped there. The fitting functions stay private to this source file, because their only use is here, so the box itself has to be checked by eye with a long path, a long listing and a text of exactly 30 lines. The function keeps its signature and still ignores a failure from SDL, so callers need no change.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -20,6 +21,13 @@
 volatile sig_atomic_t g_end_signalled = 0;
 
 void OnEndSignal(int) { g_end_signalled = 1; }
+
+// SDL's message box grows with its text and neither wraps nor scrolls. These
+// bounds, in characters and rows, keep its OK button on a small screen.
+constexpr std::size_t kBoxColumns = 96;
+constexpr std::size_t kBoxRows = 30;
+// The last row of a box whose text had to be shortened.
+constexpr const char* kBoxMore = "... (the whole message is on standard error)";
 }  // namespace
 
 void PlatformCatchEndSignals() {
@@ -164,14 +172,100 @@
   return rmdir(folder.c_str()) == 0 && ok;
 }
 
+namespace {
+
+bool IsControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// A UTF-8 continuation byte belongs to the character before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Splits a text at its line breaks: LF, CR LF or a lone CR. A tab becomes
+// four spaces and any other control byte one space, since the box has no
+// glyph for them and a NUL would end the text early.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char byte = text[i];
+    if (byte == '\n' || byte == '\r') {
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else if (byte == '\t') {
+      lines.back().append(4, ' ');
+    } else {
+      lines.back() += IsControl(byte) ? ' ' : byte;
+    }
+  }
+  return lines;
+}
+
+// Where the first character past a full row starts; the line's size when the
+// whole line fits in one row.
+std::size_t RowEnd(std::string_view line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!IsContinuation(line[i]) && columns++ == kBoxColumns) return i;
+  }
+  return line.size();
+}
+
+// Appends a line to the rows, broken at spaces where it is too long. A word
+// that does not fit in a row by itself is broken between two characters.
+void WrapLine(std::string_view line, std::vector<std::string>& rows) {
+  for (;;) {
+    const std::size_t end = RowEnd(line);
+    if (end == line.size()) break;
+    std::size_t cut = line.rfind(' ', end);
+    // Breaking inside the indentation would only leave a blank row.
+    if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = end;
+    rows.emplace_back(line.substr(0, cut));
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The text as the message box shows it: wrapped, without line breaks at its
+// end, and shortened with a notice when it has too many rows.
+std::string BoxText(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(line, rows);
+  if (rows.size() > kBoxRows) {
+    rows.resize(kBoxRows - 1);
+    rows.emplace_back(kBoxMore);
+  }
+  std::string fitted;
+  for (const std::string& row : rows) {
+    fitted += row;
+    fitted += '\n';
+  }
+  // There is always at least one row, so this is the newline after the last.
+  fitted.pop_back();
+  return fitted;
+}
+
+}  // namespace
+
 void PlatformShowMessage(std::string_view caption, std::string_view text, bool headless) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  // Written by length, so that a NUL in the text does not end it.
+  std::string output(text);
+  output += '\n';
+  (void)std::fwrite(output.data(), 1, output.size(), stderr);
   std::fflush(stderr);
   if (headless) return;
-  const std::string c(caption), t(text);
-  // Without a usable display the box cannot be shown; the text is on
+  // The title is a single line.
+  std::string title(caption);
+  std::replace_if(title.begin(), title.end(), IsControl, ' ');
+  const std::string body = BoxText(text);
+  // Without a usable display the box cannot be shown; the whole text is on
   // standard error already.
-  (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, c.c_str(), t.c_str(), nullptr);
+  (void)SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), body.c_str(),
+                                 nullptr);
 }
 
 std::string PlatformProgramPath() {
